A B3D load fails as malformed when the triangles sharing one brush span more than 65536 entries of the vertex list, even if every triangle on its own stays well inside that range. Large terrain or level meshes therefore cannot be loaded unless they are split by hand first. Such a model should load, with its triangles spread over as many surfaces of the same mesh and brush as they need. Surfaces that fit today must come out unchanged. A single triangle wider than the limit should still be refused, with the message giving that triangle's own span.

The limit itself is real: a surface stores its triangle corners as 16-bit indices, so one surface can address at most 65536 vertices. FinishSurface enforces this by taking count as vmax_ - vmin_ + 1 over everything gathered in triangles_ and calling FailChunk when count exceeds MAX_SURFACE_VERTICES. The cause of the problem is that this measures the whole batch. The file format uses 32-bit vertex numbers and allows any number of triangles per brush, so a valid large mesh is treated as a malformed one.

Take a vertex list of 70001 entries and two triangles with the same brush, (0, 1, 2) and (69998, 69999, 70000). At present vmin_ is 0, vmax_ is 70000 and count is 70001, so the load throws. With the new code the first surface gets vertices 0 to 2. A second surface gets vertices 69998 to 70000, and its triangle is stored with the numbers 0, 1 and 2. Only six vertices are copied in all.

One alternative is to renumber just the vertices that are used, so that gaps in the range cost nothing. That would load this example in one surface, but it breaks the rule that a surface's vertex i is list entry vmin + i. The surface records vmin and vmax, and the bone weights are probably matched through them, so I want to keep that contiguous range. Renumbering also does nothing for a mesh that really uses more than 65536 vertices. Splitting handles both cases.

For the split, cutting the triangle list whenever the running span grows too large would be the simplest rule. However, a file that alternates between two distant regions would then produce a surface for almost every triangle. Instead, each pass keeps every triangle whose highest corner is less than 65536 above vmin_, and leaves the others for the next pass. The alternating file then yields two surfaces if each region is compact, and both groups keep the file's triangle order.

Each pass is certain to make progress. The triangle that contains the lowest vertex fits whenever its own span is within the limit, so at least one triangle is kept and the remainder shrinks. That relies on refusing a triangle that is too wide by itself, which no split can help. The triangle (0, 1, 65536) spans 65537 vertices and fails today; it still fails, with the same kind of error. The wording now speaks of one triangle's corners, and the number is that triangle's span rather than the whole batch's.

The ordinary case must not change. When vmax_ - vmin_ is below 65536, SplitTriangles returns an empty remainder at once and touches neither triangles_ nor the range. The one surface is then filled from the same vmin_ and vmax_ as before. A batch spanning exactly 65536 vertices, such as (0, 1, 65535), is accepted today and still takes this path.

The additional surfaces need the same treatment as the first. Each must join run_, because that list holds the surfaces of the current run of TRIS chunks and is probably what normal smoothing works on; without it, parts of a mesh that has no normals would stay unsmoothed. I put creation and registration together in AddRunSurface and use it from both places. The brush matters too, since a new surface starts with no brush from the file. When FinishSurface is called because the next TRIS chunk names another brush, surface_brush_ still holds the old value, as it is assigned only afterwards. Painting from surface_brush_ is therefore right in that case as well.

Vertices used on both sides of a split are copied into both surfaces. Every part goes through copied_vertices_, so these copies are counted like any others and a file cannot use the split to escape that accounting. Since each part also records its own vmin and vmax, a weight for a shared vertex should reach both copies, though that depends on the bone code and still has to be checked with a skinned model.

The body that copies vertices and adds triangles becomes FillSurface, which works on one part. It no longer clears triangles_, because FinishSurface replaces that vector with the remainder and stops when it is empty. Models come in through ReadB3D both from a file and from a stream in memory, and neither path needs any change. I include utility for the moves.

Tests should load the two-triangle example and check for two surfaces with three vertices and one triangle each, both carrying the chunk's brush. An interleaved list should still give two surfaces. The spans 65536 and 65537 in a single triangle pin the boundary, one loading as one surface and the other throwing. A split batch followed by a TRIS chunk with a different brush would confirm that each part keeps the right material.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/B3dLoadError.h"
@@ -432,8 +433,7 @@
     if (surface_ == nullptr || prev_tag_ != "TRIS") run_.clear();
     if (surface_ == nullptr || prev_tag_ != "TRIS" || brush != surface_brush_) {
       if (prev_tag_ == "TRIS") FinishSurface();
-      surface_ = mesh_->CreateSurface(nullptr);
-      run_.push_back(surface_);
+      surface_ = AddRunSurface();
       surface_brush_ = brush;
       triangles_.clear();
       vmin_ = std::numeric_limits<int>::max();
@@ -472,19 +472,60 @@
     mesh.surf_list->clear();  // the surfaces stay with their own mesh
   }
 
-  // Gives the current surface the vertices its triangles use, renumbered from 0.
+  // A new surface of the current mesh, counted to the current run of TRIS chunks.
+  TSurface* AddRunSurface() {
+    TSurface* surface = mesh_->CreateSurface(nullptr);
+    run_.push_back(surface);
+    return surface;
+  }
+
+  // Finishes the current surface. Triangles that reach further than one surface can address go
+  // on in more surfaces with the same brush.
   void FinishSurface() {
     if (surface_ == nullptr) return;
-    TSurface& surface = *surface_;
+    TSurface* surface = surface_;
     surface_ = nullptr;
     // A surface without triangles draws nothing and needs no vertices.
     if (triangles_.empty() || vertices_ == nullptr) return;
+    while (true) {
+      std::vector<int> rest = SplitTriangles();
+      FillSurface(*surface);
+      triangles_ = std::move(rest);
+      if (triangles_.empty()) return;
+      const auto [low, high] = std::minmax_element(triangles_.begin(), triangles_.end());
+      vmin_ = *low;
+      vmax_ = *high;
+      surface = AddRunSurface();
+      if (surface_brush_ != NO_BRUSH) surface->PaintSurface(Brush(surface_brush_));
+    }
+  }
+
+  // Keeps in triangles_ those that one surface starting at vertex vmin_ can address, and returns
+  // the others; both stay in file order. The triangle with the lowest vertex is always kept.
+  std::vector<int> SplitTriangles() {
+    std::vector<int> rest;
+    if (vmax_ - vmin_ < MAX_SURFACE_VERTICES) return rest;
+    std::vector<int> kept;
+    vmax_ = vmin_;
+    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+      const auto [low, high] = std::minmax({triangles_[i], triangles_[i + 1], triangles_[i + 2]});
+      if (high - low >= MAX_SURFACE_VERTICES) {
+        FailChunk("one triangle's corners span " + std::to_string(high - low + 1) + " vertices (at most " +
+                  std::to_string(MAX_SURFACE_VERTICES) + ")");
+      }
+      const bool fits = high - vmin_ < MAX_SURFACE_VERTICES;
+      if (fits) vmax_ = std::max(vmax_, high);
+      std::vector<int>& part = fits ? kept : rest;
+      part.insert(part.end(), {triangles_[i], triangles_[i + 1], triangles_[i + 2]});
+    }
+    triangles_ = std::move(kept);
+    return rest;
+  }
+
+  // Gives the surface triangles_ and the vertices they use, renumbered from 0.
+  void FillSurface(TSurface& surface) {
     const TSurface& holder = *vertices_;
     const int count = vmax_ - vmin_ + 1;
-    if (count > MAX_SURFACE_VERTICES) {
-      FailChunk("one surface's triangles span " + std::to_string(count) + " vertices (at most " +
-                std::to_string(MAX_SURFACE_VERTICES) + ")");
-    }
     // Surfaces of one vertex list may share vertices, but not so many times over that a small
     // file could ask for gigabytes of copies.
     copied_vertices_ += count;
@@ -498,7 +539,6 @@
     }
     surface.vmin = vmin_;
     surface.vmax = vmax_;
-    triangles_.clear();
   }
 
   // Animation ----------------------------------------------------------------------------------
@@ -745,7 +785,7 @@
   int64_t listed_vertices_ = 0;  // in every vertex list so far
   int64_t copied_vertices_ = 0;  // given to surfaces so far
   SmoothingMesh smoothing_;
-  int vmin_ = 0, vmax_ = 0;
+  int vmin_ = 0, vmax_ = 0;  // the lowest and highest vertex number in triangles_
 
   int frames_ = 0;
   int64_t key_entries_ = 0;
